When a video and a document of the same lesson have the same id, and the route's target is that id, the lesson page contradicts itself. targetKey() names the video's row, yet both the video and the document report themselves as targeted. Rows of one kind that share an id are all marked too. The page should mark a single row, the one whose key targetKey() returns, with videos still taking precedence. The rules for what a row is should also stop being spelled out separately for each question. Titles, icons, tones, busy and downloaded states must stay as they are.

The model puts the videos in the first rows and the documents after them. Several places need to know which item a row stands for, and each works it out for itself. data() compares the row with videoCount() and then runs one of two nearly identical role switches. activate() repeats the same comparison and subtraction, and documentChanged() does the reverse sum. The file's own header comment warns that both directions of that sum must stay in step, but nothing in the code holds them together.

The question of the target is worse, because it has two answers that can differ. targetKey() walks the videos and then the documents, and returns the key of the first item whose id equals the target. TargetedRole does not look at the other rows. It compares m_args.target with the id of the row's own item, once in the video switch and once in the document switch. The first answer is a single row, while the second can be several.

The two agree as long as an id occurs once in the lesson. Nothing in these lines guarantees that. The route's target is a bare id that does not say whether a video or a document is meant, and numeric ids from the service are turned into text. Videos and documents are probably numbered independently, so a video "12" and a document "12" in one lesson are ordinary data. The comment above targetKey() already allows for an id held by both kinds, whereas TargetedRole does not.

Take a lesson with videos "11" and "12", documents "12" and "13", and the target "12". Under the present lines targetKey() returns videoKey("12"), which belongs to row 1. TargetedRole is true for row 1, and it is also true for row 2, because the document there has the id "12" as well. The page therefore gets one key to reveal and two rows to mark.

I want one function to decide which row the target means, and both questions to ask it. rowOfTarget() returns that row, or -1 when there is no target or the lesson does not hold it. In the example it returns 1, so TargetedRole is true for row 1 and false for row 2, and targetKey() still gives videoKey("12"). With the target "13" it returns 3, which is the row that both answers already meant.

I keep the rule that videos are searched first, because targetKey() follows it today and the page relies on that key. Preferring the document, or adding a kind to the target, would need more information than the route argument carries, and would change a result that callers get now. The mark is the side that has to give way.

The smallest repair would be to have TargetedRole compare the row's own key with targetKey(). That settles a clash between a video and a document, since their keys are built by different functions. It does not settle two documents that share an id, because their keys are equal and both would still be marked. Comparing row numbers handles both cases, so the shared answer should be a row and not a key.

Once rows are the common currency, the other places should convert through the same code. itemAt() turns a row into a pointer to a video or to a document, together with the item's index in its own list. rowOfDocument() is the way back. They sit next to each other, so a later change to the order of the rows has one place to go. With 3 videos, itemAt() for row 4 gives the document at index 1, and rowOfDocument() for 1 gives 4 again.

With the item resolved up front, data() needs only one role switch. Each role then states its answer for both kinds side by side, and a new role cannot be added for videos and forgotten for documents. I considered filling a record with every value of a row and picking one from it, but a view asks for one role at a time, so every request would build the title and the key only to discard most of them. Pointers to the item avoid that work.

The values themselves must not move. The icon stays a uint for both kinds, "warning" still depends on a video whose views equal 1, and "primary" on a downloaded document. Downloaded and opening are false for a video because its document pointer is null. The titles become two small functions that take the number to show, so a third video named "Intro" with the duration "12:05" still reads "Video 3: Intro (12:05)". The name is still joined after arg() has run, so a "%1" inside a name survives.

targetKey() can then read KeyRole from the row that rowOfTarget() names, instead of choosing between videoKey() and documentKey() again. A row of -1 gives an empty string, as the absent target does today. This makes the agreement hold by construction, because the key comes from the very row that TargetedRole marks.

itemAt() requires a row inside the two lists. data() calls it only after checkIndex() has turned away indexes that are invalid, out of range or have a parent, and activate() only after its own range check. The pointers it returns are used within the same call. For a document, activate() passes on just the index by value, so the coroutine does not hold a pointer into a list that may change while it waits.

rowOfTarget() is a linear search, and data() now runs it for each TargetedRole request, where it used to compare two strings. One lesson probably holds a few dozen rows at most, so this costs little. Storing the row in the controller would avoid the search but needs a new member in the class declaration, which is not worth it here. An empty target string is still compared like any other id, so with several items that lack an id only the first of them is now marked.

A test should build the clashing lesson above, with the target "12", and check that TargetedRole is true for row 1 alone and that targetKey() equals the KeyRole of that row. A second case should give two documents the same id and expect only the first to be marked. Cases for no target and for an unknown id should expect no marked row and an empty key. It is also worth checking every role of one video row and one document row, since both now pass through the same switch.

@@ -3,8 +3,9 @@
  * row. A video tap pushes the player route, while a document tap starts a coroutine that gets the
  * link, checks it and hands it to the opener. The set of ids being opened is shared by that
  * coroutine and the row data, so a row can show that it is busy and a second tap on it is ignored.
- * A document's index is its row minus the number of videos, and both directions of that sum must
- * stay in step.
+ * A document's index is its row minus the number of videos. itemAt() takes that step and
+ * rowOfDocument() takes it back, so the two must stay in step. rowOfTarget() names the one row that
+ * the route's target means, for the key and the mark alike.
  */
 #include "screens/courses/LessonVideosController.h"
 
@@ -15,6 +16,57 @@
 #include "shell/Navigator.h"
 
 namespace hlv {
+
+namespace {
+
+// The item behind a model row: one of the two pointers is set, and `index` is the item's place in its
+// own list. The pointers are good only while the lists stay unchanged.
+struct RowItem {
+    const LessonVideo* video = nullptr;
+    const LessonDocument* document = nullptr;
+    int index = 0;
+};
+
+// With 3 videos, row 4 is the document at index 1. The row must lie within the two lists together.
+RowItem itemAt(const QList<LessonVideo>& videos, const QList<LessonDocument>& documents, int row) {
+    const int videoCount = static_cast<int>(videos.size());
+    if (row < videoCount)
+        return {&videos.at(row), nullptr, row};
+    const int n = row - videoCount;
+    return {nullptr, &documents.at(n), n};
+}
+
+int rowOfDocument(const QList<LessonVideo>& videos, int documentIndex) {
+    return static_cast<int>(videos.size()) + documentIndex;
+}
+
+// The row that the target means, or -1 without a target or with one the lesson does not hold. Videos
+// are searched first, so an id held by both a video and a document means the video.
+int rowOfTarget(const QList<LessonVideo>& videos, const QList<LessonDocument>& documents,
+                const std::optional<QString>& target) {
+    if (!target)
+        return -1;
+    for (int n = 0; n < videos.size(); ++n)
+        if (videos.at(n).id == *target)
+            return n;
+    for (int n = 0; n < documents.size(); ++n)
+        if (documents.at(n).id == *target)
+            return rowOfDocument(videos, n);
+    return -1;
+}
+
+// Number 3 named "Intro" with duration "12:05" gives "Video 3: Intro (12:05)". The name is joined
+// after arg() has run, so a "%1" inside a name stays as it is.
+QString videoTitle(const LessonVideo& video, int number) {
+    return QStringLiteral("Video %1: ").arg(number) + video.name +
+           (video.duration.isEmpty() ? QString() : QStringLiteral(" (") + video.duration + u')');
+}
+
+QString documentTitle(const LessonDocument& document, int number) {
+    return QStringLiteral("Tài liệu %1: ").arg(number) + document.name;
+}
+
+} // namespace
 
 std::optional<QUrl> openableDocumentUrl(const QString& link) {
     const QString trimmed = link.trimmed();
@@ -77,17 +129,10 @@
     }
 }
 
-// Videos are searched first, so an id held by both a video and a document gives the video's key.
+// The key is read from the targeted row itself, so it always belongs to the row that is marked.
 QString LessonVideosController::targetKey() const {
-    if (!m_args.target)
-        return {};
-    for (const LessonVideo& video : m_args.lesson.videos)
-        if (video.id == *m_args.target)
-            return videoKey(video.id);
-    for (const LessonDocument& document : m_documents)
-        if (document.id == *m_args.target)
-            return documentKey(document.id);
-    return {};
+    const int row = rowOfTarget(m_args.lesson.videos, m_documents, m_args.target);
+    return row < 0 ? QString() : data(index(row), KeyRole).toString();
 }
 
 int LessonVideosController::rowCount(const QModelIndex& parent) const {
@@ -95,63 +140,39 @@
 }
 
 QVariant LessonVideosController::data(const QModelIndex& index, int role) const {
-    // Turns away indexes that are invalid, out of range or have a parent, so the at() calls below
-    // stay within their lists.
+    // Turns away indexes that are invalid, out of range or have a parent, so itemAt() below stays
+    // within its lists.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const int row = index.row();
-    if (row < videoCount()) {
-        const LessonVideo& video = m_args.lesson.videos.at(row);
-        switch (role) {
-        case KindRole:
-            return QStringLiteral("video");
-        case ItemIdRole:
-            return video.id;
-        case KeyRole:
-            return videoKey(video.id);
-        case Qt::DisplayRole:
-        case TitleRole:
-            // Row 2 named "Intro" with duration "12:05" gives "Video 3: Intro (12:05)". The name
-            // is joined after arg() has run, so a "%1" inside a name stays as it is.
-            return QStringLiteral("Video %1: ").arg(row + 1) + video.name +
-                   (video.duration.isEmpty() ? QString() : QStringLiteral(" (") + video.duration + u')');
-        case IconRole:
-            return videoIcon(video.views);
-        case IconToneRole:
-            return video.views == 1 ? QStringLiteral("warning") : QStringLiteral("onSurface");
-        case TargetedRole:
-            // The target is optional, and an empty optional equals no id, so without a target this
-            // is false for every video.
-            return m_args.target == video.id;
-        case DownloadedRole:
-        case OpeningRole:
-            return false;
-        }
-        return {};
-    }
-    // With 3 videos, row 4 gives n = 1, the second document, titled "Tài liệu 2".
-    const int n = row - videoCount();
-    const LessonDocument& document = m_documents.at(n);
+    const RowItem item = itemAt(m_args.lesson.videos, m_documents, index.row());
+    // One of these is null, so a role that only documents have is false for a video.
+    const LessonVideo* video = item.video;
+    const LessonDocument* document = item.document;
     switch (role) {
     case KindRole:
-        return QStringLiteral("document");
+        return video ? QStringLiteral("video") : QStringLiteral("document");
     case ItemIdRole:
-        return document.id;
+        return video ? video->id : document->id;
     case KeyRole:
-        return documentKey(document.id);
+        return video ? videoKey(video->id) : documentKey(document->id);
     case Qt::DisplayRole:
     case TitleRole:
-        return QStringLiteral("Tài liệu %1: ").arg(n + 1) + document.name;
+        return video ? videoTitle(*video, item.index + 1) : documentTitle(*document, item.index + 1);
     case IconRole:
-        return 0xF12Du;
+        return video ? videoIcon(video->views) : 0xF12Du;
     case IconToneRole:
-        return document.downloaded ? QStringLiteral("primary") : QStringLiteral("onSurface");
+        if (video && video->views == 1)
+            return QStringLiteral("warning");
+        if (document && document->downloaded)
+            return QStringLiteral("primary");
+        return QStringLiteral("onSurface");
     case TargetedRole:
-        return m_args.target == document.id;
+        // Rows are compared, not ids, because several rows may share the target's id.
+        return index.row() == rowOfTarget(m_args.lesson.videos, m_documents, m_args.target);
     case DownloadedRole:
-        return document.downloaded;
+        return document && document->downloaded;
     case OpeningRole:
-        return m_opening.contains(document.id);
+        return document && m_opening.contains(document->id);
     }
     return {};
 }
@@ -167,8 +188,9 @@
 void LessonVideosController::activate(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    if (row < videoCount()) {
-        const LessonVideo& video = m_args.lesson.videos.at(row);
+    const RowItem item = itemAt(m_args.lesson.videos, m_documents, row);
+    if (item.video) {
+        const LessonVideo& video = *item.video;
         if (m_navigator)
             m_navigator->push(routes::player,
                               QVariant::fromValue(PlayerRouteArgs{m_args.session.idUser, m_args.course.id,
@@ -178,7 +200,7 @@
     }
     // A QCoro task starts at once and keeps running after its Task object is dropped, so nothing
     // has to await it here.
-    openDocumentAt(row - videoCount());
+    openDocumentAt(item.index);
 }
 
 // Works by id because the opening set is keyed by id, so every document row sharing the id is
@@ -186,7 +208,7 @@
 void LessonVideosController::documentChanged(const QString& documentId) {
     for (int n = 0; n < m_documents.size(); ++n)
         if (m_documents.at(n).id == documentId) {
-            const QModelIndex changed = index(videoCount() + n);
+            const QModelIndex changed = index(rowOfDocument(m_args.lesson.videos, n));
             emit dataChanged(changed, changed, {IconToneRole, DownloadedRole, OpeningRole});
         }
 }
